File removal items can empty a folder that no log entry mentions, such as a cache folder the program made while it ran. That folder stays behind, and because of it the uninstaller's own folder stays too. When such an item names a folder below the uninstaller's folder, that folder should go once it is empty, followed by its empty parents up to but not including the uninstaller's folder. Folders elsewhere that an item names should stay. The climb towards the uninstaller's folder, also from logged files, should never take one of the shell's own folders. The progress count stays as it is.

The folder pass at the end of `RemoveGroup` works from `entries`, the file entries of the log. For each entry it tries the path itself if that is a folder, then climbs from the folder that held the entry towards `run.base`. `RemoveItems` runs before this pass, and the comment on `RemoveMatchingFiles` says outright that the folder stays unless the log has an entry for it or in it. So a folder that only a file removal item knows about is never tried.

That is the usual situation for such an item. A vendor writes one for files that the setup did not install, such as caches, logs and temporary files, and the program often creates the folder for them itself. The log then has no entry in that folder, and the item is the only trace of it.

Take the base `C:\App`, one file entry `.\bin\app.exe`, and an item with the folder `.\cache` and the mask `*.tmp`. At uninstall time `C:\App\cache` holds `a.tmp` and `b.tmp`. Today both files are deleted, and the folder pass tries `C:\App\bin` and stops at `C:\App`. `C:\App\cache` is left behind empty. The self-removal code later calls `RemoveEmptyFolder` on `run.base`, and that cannot succeed while `cache` is still inside, so the user keeps `C:\App` as well.

With the new pass, the item's folder resolves to `C:\App\cache`. It lies below the base and is empty, so it is removed. The climb then reaches `C:\App`, which is not below itself, and ends there. The base now holds nothing because of this item, and the later step can take it.

The obvious alternative is to remove the folder at the end of `RemoveMatchingFiles`, right after its search. That is too early. Another item of the same group may have a second mask for the same folder, or may name a subfolder of it. The folder would be tried while it still has contents, and in the case of the subfolder nothing would come back to it. Folders come last in `RemoveGroup` for exactly this reason, so the items' folders belong there too.

Within the folder stage I put the items after the entries. The order between the two hardly matters below the base, because both climb. If `.\data` holds a logged file and an item names `.\data\cache`, the entry's climb finds `C:\App\data` still occupied by `cache` and breaks off. The item's climb then removes `C:\App\data\cache` and goes on to `C:\App\data`, which is empty by now. The same climbing means that the items can be taken in their stored order without sorting them by depth.

The climb itself already exists as a loop inside the entry pass. I move it into `RemoveFoldersBelowBase` and let both passes call it, so that they cannot drift apart on where they stop. It keeps the present behaviour for a missing level: the loop steps over it and tries the parent, because the parent may be empty for that very reason.

One thing needs more care once items can lead to folders. If the base is `C:\Users\Public` and an item cleans `*.lnk` in `.\Desktop`, the public desktop could end up empty, and the new pass would delete it. `IsShellFolder` already answers this question for the shortcut folders, so I check it at each level of the shared climb. This also changes the climb from logged files, which has no such check today. An empty desktop folder below the base is no more the product's to remove when a logged file led there, so I want one rule for both.

Folders outside the base stay as they are. An item may give an absolute folder, for example `D:\Export` with `*.tmp`, and nothing in the item says whether the product made that folder or only wrote into it. The entry pass already draws this line with `IsBelow(path, run.base)`, and the shared climb applies the same condition. An item with the folder `.` resolves to the base itself and ends the loop before its first step.

Files in use need no code of their own. If `a.tmp` is locked, `DeleteOrSchedule` leaves it for the restart. `RemoveEmptyFolder` schedules a folder that waits only for such files and answers true, so the climb continues. Because the folder is scheduled after its contents, the restart meets them in a workable order. The comparison with waiting paths probably expects a folder without a trailing backslash, and an item's text could carry one, so I cut it before climbing.

The new pass has to read the UninstallData chunks a second time. `RemoveItems` and `CountItems` each spell out the same loop condition, and a third copy would be one more place to get it wrong. I put the step into `NextItem`, which ends at an unreadable header or at a length that runs past the data, as both loops do now. It reports a compressed item with id 0, so neither pass tries to read its body, yet it is still returned and therefore still counted.

Progress must not change. `CountItems` still counts each item once, and `RemoveItems` still calls `Step` once for each. The folder pass calls `Step` nowhere, and the new part follows that, so the count for 12 files, 2 shortcuts and 3 items remains 18. I add that to the comment on the count, since the items are now visited twice.

The case without memory for `entries` improves slightly. Today the whole folder pass is dropped then. The items' folders do not depend on that block, so they are still tried, and the comment on `RemoveGroup` has to say that only the entries' part is lost.

Tests should pin the `.\cache` example, including that the base itself is left to the later step. They should also cover a nested `.\data\cache` whose parent goes too, a folder that keeps a file not matching the mask and therefore stays, and an emptied absolute folder outside the base that stays. Two items for the same folder with different masks would show that the folder is tried only after both have run. A locked file should leave both the file and its folder scheduled, in that order.

@@ -377,8 +377,9 @@
   RegCloseKey(k);
 }
 
-// Works on one folder and does not enter subfolders. The folder itself stays; it goes in the
-// folder pass of RemoveGroup if the log has an entry for it or in it.
+// Works on one folder and does not enter subfolders. The folder itself is not touched here, as a
+// later item may still have files to take from it; RemoveItemFolders tries it in the folder pass
+// of RemoveGroup.
 void RemoveMatchingFiles(RemovalRun& run, const ByteView& body) {
   RemoveFilesView item;
   wchar_t folder[kPathChars], mask[kPathChars], pattern[kPathChars], path[kPathChars];
@@ -397,19 +398,32 @@
   FindClose(find);
 }
 
+// One chunk of a group's UninstallData.
+struct RemovalItem {
+  // 0 for a compressed item: its body cannot be read here, and no kind of item has this id.
+  uint16_t id = 0;
+  ByteView body;
+};
+
+// Fills out with the item at the position of v and moves v past it. Ends at the first header that
+// cannot be read or whose length runs past the data. RemoveItems, CountItems and RemoveItemFolders
+// all walk with it, so they see the same items.
+bool NextItem(ByteView& v, RemovalItem& out) {
+  ChunkHeader h;
+  if (!v.Remaining() || !ReadLogSectionHeader(v, h) || h.length > v.Remaining()) return false;
+  out.id = (h.flags & ChunkFlags::Compressed) ? uint16_t(0) : h.id;
+  out.body = v.Sub(size_t(h.length));
+  return true;
+}
+
 void RemoveItems(RemovalRun& run, const LogGroupView& group) {
   ByteView v = group.uninstallData;
-  ChunkHeader h;
-  // Ends at the first header that cannot be read or whose length runs past the data. CountItems
-  // uses the same conditions, so both see the same items.
-  while (v.Remaining() && ReadLogSectionHeader(v, h) && h.length <= v.Remaining()) {
-    ByteView body = v.Sub(size_t(h.length));
-    if (!(h.flags & ChunkFlags::Compressed)) {
-      if (h.id == RemoveRegistryKeyId || h.id == RemoveRegistryValueId)
-        RemoveRegistryItem(h.id, body);
-      else if (h.id == RemoveFilesId)
-        RemoveMatchingFiles(run, body);
-    }
+  RemovalItem item;
+  while (NextItem(v, item)) {
+    if (item.id == RemoveRegistryKeyId || item.id == RemoveRegistryValueId)
+      RemoveRegistryItem(item.id, item.body);
+    else if (item.id == RemoveFilesId)
+      RemoveMatchingFiles(run, item.body);
     // Compressed and unknown items are passed over but still counted, as CountItems counts them
     // too.
     Step(run);
@@ -419,11 +433,8 @@
 unsigned CountItems(const LogGroupView& group) {
   unsigned n = 0;
   ByteView v = group.uninstallData;
-  ChunkHeader h;
-  while (v.Remaining() && ReadLogSectionHeader(v, h) && h.length <= v.Remaining()) {
-    v.Skip(size_t(h.length));
-    ++n;
-  }
+  RemovalItem item;
+  while (NextItem(v, item)) ++n;
   return n;
 }
 
@@ -446,9 +457,45 @@
   return groups;
 }
 
+// The folder at path and then its parents, while they are empty, up to the uninstaller's folder,
+// which stays; never a shell folder. A path that is not below the uninstaller's folder is left
+// alone. path is shortened in place and is no longer the original folder afterwards.
+void RemoveFoldersBelowBase(RemovalRun& run, wchar_t* path) {
+  // For C:\App\bin\x64 with the base C:\App this tries C:\App\bin\x64, then C:\App\bin, and stops
+  // at C:\App.
+  while (IsBelow(path, run.base)) {
+    if (IsShellFolder(path)) return;
+    bool isFolder = false;
+    // A level that is already gone does not end the climb: its parent may be empty for that very
+    // reason.
+    if (Exists(path, &isFolder) && (!isFolder || !RemoveEmptyFolder(run, path))) return;
+    if (!CutToParent(path)) return;
+  }
+}
+
+// The folders that the file removal items of a group name. The program may have made such a folder
+// itself, for a cache or its own logs, and then no file entry leads to it.
+void RemoveItemFolders(RemovalRun& run, const LogGroupView& group) {
+  ByteView v = group.uninstallData;
+  RemovalItem item;
+  wchar_t folder[kPathChars];
+  // The order of the items does not matter: when one names a folder and a later one its subfolder,
+  // the climb from the subfolder comes past the folder again.
+  while (NextItem(v, item)) {
+    RemoveFilesView files;
+    if (item.id != RemoveFilesId || !ReadRemoveFiles(item.body.data, item.body.size, files).ok() ||
+        !ResolveFolder(run, files.folder, folder))
+      continue;
+    // The shell folders and the paths waiting for the restart are compared with a folder that has
+    // no trailing backslash.
+    CutTrailingBackslash(folder);
+    RemoveFoldersBelowBase(run, folder);
+  }
+}
+
 // Undoes one installation. Folders come last because shortcuts, files and removal items can each
 // leave files in them until then. If there is no memory for the entries, the files still go and
-// only the folder pass is dropped.
+// only the entries' part of the folder pass is dropped.
 void RemoveGroup(RemovalRun& run, const LogGroupView& group) {
   RemoveShortcuts(run, group);
 
@@ -471,7 +518,7 @@
 
   // Folders in reverse log order, each only when empty: the folders the
   // install created, and below the uninstaller's folder the subfolders that
-  // held its files.
+  // held its files. The folders of the removal items follow after them.
   for (uint32_t i = n; entries && i-- > 0;) {
     // Handles an entry that is a folder itself, which RemoveFile passed over. Going backwards, a
     // subfolder logged after its parent is removed before it, so the parent can be empty in its
@@ -479,16 +526,15 @@
     bool isFolder = false;
     if (EntryPath(run, entries[i].folder, entries[i].name, path) && Exists(path, &isFolder) && isFolder)
       RemoveEmptyFolder(run, path);
-    if (!ResolveFolder(run, entries[i].folder, path)) continue;
-    // Climbs from the folder that held the entry. For ".\bin\x64" with the base C:\App it tries
-    // C:\App\bin\x64, then C:\App\bin, and stops at C:\App. Folders elsewhere are not climbed;
-    // they go only through entries of their own.
-    while (IsBelow(path, run.base)) {
-      if (Exists(path, &isFolder) && (!isFolder || !RemoveEmptyFolder(run, path))) break;
-      if (!CutToParent(path)) break;
-    }
+    // Climbs from the folder that held the entry. Folders elsewhere are not climbed; they go only
+    // through entries of their own.
+    if (ResolveFolder(run, entries[i].folder, path)) RemoveFoldersBelowBase(run, path);
   }
   Release(entries);
+
+  // A folder that an entry's climb had to leave, because an item's folder was still in it, is
+  // tried again on the climb from that item's folder.
+  RemoveItemFolders(run, group);
 }
 
 }  // namespace
@@ -595,7 +641,8 @@
 }
 
 // Has to match the calls of Step: one per file entry, shortcut entry and removal item. A log with
-// 12 files, 2 shortcuts and 3 items gives 18 with the final step.
+// 12 files, 2 shortcuts and 3 items gives 18 with the final step. The folder pass takes no steps,
+// although it goes through the entries and the items once more.
 unsigned CountRemovalSteps(const UninstallerFile& file) {
   unsigned steps = 1;  // the uninstall entry and the uninstaller itself
   LogGroupView* groups = ListGroups(file.log);
